The daily reconciliation options page brings back the detail switches and the referral date choice saved from an earlier run, but nothing tells the user that they no longer match the defaults. Someone can print a reconciliation with products left out and not notice. The page should state how many of these settings, among those it offers, differ from the defaults, and let the user see which ones. One click should put them back. The period, the provider, division, location and zone lists and the individual provider box must stay as the user left them.

The page has two sources for the state of its detail switches. While the details group is built, chkIncludeProducts is ticked and the other switches in that group stay unticked, because a new QCheckBox starts that way. Later LoadOptions passes a table of saved names and boxes to LoadSummaryOptions, and the saved values replace the defaults. From then on the page does not show which of the two sources a tick came from.

That matters because these switches decide what the report contains. A user who once cleared chkIncludeProducts for a special run gets the box cleared again when the saved options come back. To return to the normal report, the user has to remember that this one box is normally ticked and the others are not. That knowledge exists only as a single setChecked(true) call in BuildDetailsGroup.

The date that referrals count by belongs to the same problem. LoadSummaryOptions also restores that choice, and the group helper in the summary header ticks the contact date button when it builds the group. A saved referral or assessment date changes the counts as much as any detail switch does. I therefore treat the eight switches and this date as one set of nine settings.

I want the defaults written down once, so StandardOptions pairs each button with its default state. BuildGeneralPage applies that table as soon as the page exists, and the separate setChecked call in BuildDetailsGroup goes away. The opening state does not change: chkIncludeProducts is ticked, the other seven switches are unticked and the contact date is chosen. All of this still happens in the constructor, so a saved value can still replace a default later.

The table has to be read after AddGeneralPage returns. It holds buttons from both the date group and the details group, and the existing comment in BuildGeneralPage warns that C++ does not fix which braced list is evaluated first. If BuildDetailsGroup read the table, rbxShowByContactDate could still be null. BuildDetailsGroup therefore only creates the label and the button, and its click handler reads the table when the user clicks, long after both groups exist.

One entry is enough for the three date buttons. rbxShowByContactDate is unticked when the referral or assessment date is chosen, so the date counts as one changed setting and not two. The summary header also clears all three buttons when the saved value is not 0, 1 or 2, and the same entry catches that case. Ticking the contact date button again unticks the other two, because they are exclusive buttons of one group.

The label gives a count, and its tooltip names each changed setting with the state it normally has. Putting the names in the label itself would make the text grow with every change, and some captions are long. The button is enabled only while something differs, so its state also tells the user whether there is anything to put back. I call setAutoDefault(false) on it so that, in a dialog, it does not become the button that the Enter key presses.

UseStandardOptions simply flips what ChangedOptions returns. Every button in that list is in the opposite of its default state, so flipping it gives the default, and the rule for what counts as changed stays in one function. The list is complete before the first flip, so the toggled signals fired during the loop cannot disturb the iteration. For the contact date button a flip is always a tick, since its default is ticked.

FinishSummaryForm removes predictive values in one edition, probably by hiding the box. A hidden switch should not raise the count, because the user could not find the setting that the label talks about. ChangedOptions therefore skips any button for which ShownOnItsPage is false, and UseStandardOptions leaves such a button alone as well. This is also why the first call of ShowStandardState comes after FinishSummaryForm and not inside BuildGeneralPage.

Each button in the table is connected through toggled, so a manual click updates the label at once. LoadOptions additionally calls ShowStandardState after the saved values are in. The signals probably cover that case already, but the explicit call means that the label does not depend on how the base class writes into its controls. An extra refresh only sets the same texts again.

Take saved options with includeproducts off, usepredictivevalues on and the referral date chosen. At present the page opens with those three settings in place and gives no hint of it. With the new code the label reads "Details and referral date: 3 changed from the standard." The tooltip has three lines, the first being "Include products: standard is on". A click ticks chkIncludeProducts, unticks chkUsePredictiveValues and chooses the contact date. The label then reads "Details and referral date are standard." and the button is disabled.

As a second example, take a page whose saved options match the defaults. Both versions show the same ticks, and the label reports that the details and referral date are standard. If the user then ticks chkUseActualFeeCode, the count becomes 1, and clearing that box by hand brings back the first text. The comparison is always with the defaults and not with the saved state, so undoing a change by hand works as well as the button does.

I considered ignoring the saved values when the page opens, but that would take away a convenience that many users probably rely on. Refilling the whole page would also be wrong, because a user who has just picked a period and a location would lose both. The button therefore leaves the dates, the lists and chkProviderIndividually untouched. The names used in the saved XML do not change either, so options stored earlier load as before.

A test should first pin the opening state, with chkIncludeProducts and rbxShowByContactDate ticked, the other seven switches unticked, and btnStandardOptions disabled. It should then load options that differ in two switches and the referral date, and check the count, the tooltip and the state after a click. A further case should hide chkUsePredictiveValues while it is ticked, refresh the page by toggling another switch, and check that the hidden box is neither counted nor altered. Finally, chkProviderIndividually should keep its tick through a click on the button.

@@ -4,6 +4,8 @@
  * this class adds four boxes of its own. Changes to a date or the provider lead to UpdateControls,
  * which keeps the individual box in step with the provider list. Saved options flow in through
  * LoadOptions, and ApplyOptions checks the choices, copies them and then hands over to the base.
+ * A line under the detail switches tells how many of the restored settings differ from the
+ * standard ones, and the button below it puts those settings back.
  */
 #include "Modules/Operations/Report.UI.DailyReconciliation.h"
 
@@ -15,12 +17,15 @@
 #include "Shell/KalmoraModule.h"
 #include "StringList.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDomDocument>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,68 @@
 const TKalmoraModuleRegistrar<TKalmoraDailyReconciliationReportModule> Registrar;
 
 using namespace KalmoraReportControls;
+
+// A setting that LoadOptions restores, and the state it has before a saved value is read.
+struct TStandardOption
+{
+    QAbstractButton *Button;
+    bool Standard;
+};
+
+// The eight detail switches and the date referrals count by. The contact date button stands for
+// its whole group: it is unticked as soon as another date, or none, is chosen. Both the date and
+// the details group must be built before this is called.
+QList<TStandardOption> StandardOptions(const TKalmoraDailyReconciliationReportModuleForm &AForm)
+{
+    return {{AForm.chkIncludeRoomEquip, false},
+            {AForm.chkIncludeProducts, true},
+            {AForm.chkShowNotMatched, false},
+            {AForm.chkUsePredictiveValues, false},
+            {AForm.chkNoMissingVisitCounts, false},
+            {AForm.chkRebookNotCancel, false},
+            {AForm.chkEnableTmeChecking, false},
+            {AForm.chkUseActualFeeCode, false},
+            {AForm.rbxShowByContactDate, true}};
+}
+
+// The buttons that are not in their standard state. A hidden one is left out, because the user
+// could not find the setting the page talks about.
+QList<QAbstractButton *> ChangedOptions(const TKalmoraDailyReconciliationReportModuleForm &AForm)
+{
+    QList<QAbstractButton *> changed;
+    for (const TStandardOption &option : StandardOptions(AForm)) {
+        if (ShownOnItsPage(option.Button) && option.Button->isChecked() != option.Standard)
+            changed.append(option.Button);
+    }
+    return changed;
+}
+
+// Tells how many settings differ, names them in the tooltip and offers the button while any does.
+void ShowStandardState(const TKalmoraDailyReconciliationReportModuleForm &AForm)
+{
+    const QList<QAbstractButton *> changed = ChangedOptions(AForm);
+    QStringList lines;
+    for (const QAbstractButton *button : changed)
+        lines.append(QStringLiteral("%1: standard is %2")
+                         .arg(button->text().trimmed(),
+                              button->isChecked() ? QStringLiteral("off") : QStringLiteral("on")));
+
+    const QWidget *group = AForm.chkIncludeProducts->parentWidget();
+    auto *label = group->findChild<QLabel *>(QStringLiteral("lblStandardOptions"));
+    label->setText(changed.isEmpty()
+                       ? QStringLiteral("Details and referral date are standard.")
+                       : QStringLiteral("Details and referral date: %1 changed from the standard.").arg(changed.size()));
+    label->setToolTip(lines.join(u'\n'));
+    group->findChild<QPushButton *>(QStringLiteral("btnStandardOptions"))->setEnabled(!changed.isEmpty());
+}
+
+// Every button in the list is in the opposite of its standard state, so flipping it is enough.
+void UseStandardOptions(const TKalmoraDailyReconciliationReportModuleForm &AForm)
+{
+    const QList<QAbstractButton *> changed = ChangedOptions(AForm);
+    for (QAbstractButton *button : changed)
+        button->setChecked(!button->isChecked());
+}
 
 } // namespace ReportUIDailyReconciliationLocal
 
@@ -42,6 +109,8 @@
     setWindowTitle(QString::fromLatin1(KalmoraReportModuleRow(u"M_408").OptionsCaption));
     BuildGeneralPage();
     FinishSummaryForm();
+    // Only now is it settled which switches this edition offers.
+    ReportUIDailyReconciliationLocal::ShowStandardState(*this);
 }
 
 TKalmoraReportClass TKalmoraDailyReconciliationReportModuleForm::KalmoraReportClass() const
@@ -56,6 +125,12 @@
     // lists is evaluated first, so the details group must not rely on controls made by the other
     // groups.
     tshGeneral = AddGeneralPage(pgcOptions, {BuildDateGroup(), BuildShowGroup()}, {BuildDetailsGroup()});
+    // The standard states are set at build time, so LoadOptions can still put a saved value in
+    // their place. This needs the buttons of two groups and therefore waits for the whole page.
+    for (const TStandardOption &option : StandardOptions(*this)) {
+        option.Button->setChecked(option.Standard);
+        QObject::connect(option.Button, &QAbstractButton::toggled, this, [this] { ShowStandardState(*this); });
+    }
 }
 
 QWidget *TKalmoraDailyReconciliationReportModuleForm::BuildDateGroup()
@@ -86,9 +161,14 @@
          {&chkRebookNotCancel, "chkRebookNotCancel", " Don't count rebooks as cancels"},
          {&chkEnableTmeChecking, "chkEnableTmeChecking", " Enable time checking"},
          {&chkUseActualFeeCode, "chkUseActualFeeCode", " Use actual fee code"}});
-    // A default set at build time, so it has to come before LoadOptions can put a saved value in
-    // its place.
-    chkIncludeProducts->setChecked(true);
+    // ShowStandardState finds these two by their names and fills in the label's text.
+    auto *rows = static_cast<QVBoxLayout *>(group->layout());
+    rows->addWidget(Named(new QLabel, "lblStandardOptions"));
+    auto *standard = Named(new QPushButton(QStringLiteral("Use Standard Settings")), "btnStandardOptions");
+    // The Enter key must not press it in place of the screen's own buttons.
+    standard->setAutoDefault(false);
+    rows->addWidget(standard, 0, Qt::AlignLeft);
+    QObject::connect(standard, &QPushButton::clicked, this, [this] { UseStandardOptions(*this); });
     return group;
 }
 
@@ -129,6 +209,8 @@
         {"includeproducts", chkIncludeProducts},     {"usepredictivevalues", chkUsePredictiveValues},
         {"nomissingvisitcounts", chkNoMissingVisitCounts}, {"rebooknotcancel", chkRebookNotCancel},
         {"enabletimechecking", chkEnableTmeChecking}, {"useactualfeecode", chkUseActualFeeCode}});
+    // Told once more here, so that the line is right however the base fills its controls.
+    ReportUIDailyReconciliationLocal::ShowStandardState(*this);
 }
 
 bool TKalmoraDailyReconciliationReportModuleForm::ApplyOptions(TKalmoraCustomReport *AReport,
